When offline image generation refuses its input it prints a line and returns -1, but mostly does not say what class of failure it was. Only a missing firmware name does that. A program reading the JSON account therefore cannot tell a bad --pci or --ports value from an unreadable file or an unwritten output. Every failure that do_gen_bin returns should carry its class, and a refused --pci or --ports value should also carry the option and its text. Firmware and PXE files should be taken in the same way. Messages, return values and generated images must stay as they are.

The failure interface expects the place that sees a fault to note its class, and the JSON account reads that note when the run ends. In do_gen_bin only one failure follows this: when no firmware name is given, the process ends through end_process with failure_code::usage. Every other refusal here prints a line and returns -1, so the class has to come from somewhere else or is missing.

The paths that return without a class are easy to list. There is a port count of 0, a refused --pci text and a refused --ports value. Then come the firmware checks: an unreadable file, the wrong chip, a file that is too large, failed content checks and a CRC mismatch. The PXE file has the same read, size and content refusals, and finally write_to_file can fail. The caller only receives an int, and it cannot recover the class from -1.

The caller might note something general after do_gen_bin returns; I have to check that, but it does not change the decision. The first code noted stands, so a precise class noted here wins over a later general one. The caller could not be precise in any case, because by then the difference between a bad option value and a bad file exists only in the printed text.

The choice of class follows the descriptions of the failure codes. A missing port count is usage, like the missing firmware name. A --pci text or port count that is present but refused is bad_value. An unreadable, oversized, wrong-chip or damaged input file is file_refused, since that code covers unreadable files and failed content checks. A failed write_to_file is output_not_written.

I consider identity_mismatch for the wrong-chip case and reject it. That code speaks of a record or plan naming another card than the one found, and this mode looks at no card. The firmware file fails a check on its own chip word, so file_refused is the right class.

For --pci and --ports the note can also hold the option and the refused text. The printed messages already name both options, so I use exactly those spellings. A small helper, refuse_value, serves the two checks. It notes bad_value before it calls note_failure_option, because that function is described as serving the parser's refusals and might note a class of its own. With bad_value noted first, the order settles the matter.

The file checks need more than a few inserted calls. The firmware and PXE branches each repeat the sequence of reading, printing "canot' read", reporting the reason and returning, then call fits and content_accepted with the kind and name spelled out again. Adding a note to each copy would mean two places to keep equal. I would rather have one read step and let the three checks share a small struct, input_file, that holds the kind, name, place, length read and file size.

That leads naturally to two functions, place_firmware and place_pxe. place_firmware returns an optional placed_firmware with the three things the rest of do_gen_bin needs: the layout, the length so far and the state check_crc reported. An alternative is one mutable build object passed through every step. It would also force changes on the PCI speed and record code, which has no part in this, so the smaller result struct is the better fit.

The order of the checks matters, because a run with several faults must still print the same first line. The firmware file is read, then its chip word is judged, then the port count, then size, content and CRC. place_firmware keeps that order. In place_pxe the three checks are joined with &&, so the size is judged only after a successful read and the content only after the size is accepted. The content check thus never looks at bytes that were not read.

Take --pci gen9 with --ports 1. Today the run prints "--pci gen9: give gen<N> or gen<N>x<M>, N from 1 to 6, M one of 1, 2, 4, 8, 16" and returns -1 with no class noted by this check. With the new code the line and the -1 are the same, and the note holds bad_value, option "--pci" and value "gen9".

Now take a QX3 firmware file with a PXE file big.rom of 400000 bytes. The QX3 PXE area is 0x60000 bytes, so read_file_into fills 393216 bytes and reports 400000 as the size. The line is "PXE file big.rom is 400000 bytes, larger than the 393216 bytes of the PXE area", now as before. The difference is that fits notes file_refused. This also shows why input_file carries both len and size: comparing len alone would accept the cut file.

Two details of the existing behaviour have to survive. The settings.no_image_check override still makes content_accepted return true, and in that case no class may be noted, because nothing is refused. And the CRC trailer is redone only when check_crc returned 0 for the firmware file, so placed_firmware keeps the raw state instead of reducing it to a success flag.

There are also limits I want to keep clear. The setters that run afterwards can end the process themselves on bad text, and those endings do not pass through a return of do_gen_bin, so I leave them alone. The reason for an unreadable file still goes to report_file_reason as before; I only note the class ahead of it. If write_to_file has already noted a more specific class, such as an interruption, that one stands and output_not_written has no effect.

A test should call do_gen_bin once per refusal, with forget_failure before each call, and compare the code in noted_failure(). For --pci and --ports it should also compare option and value. One case with settings.no_image_check set and a file that fails only the content check should show that no class is noted. Since the note is process-wide, the test setup probably resets it between cases already, but that is worth checking. Comparing printed lines and output bytes for a firmware file with and without a PXE file guards the part that must not move.

@@ -70,18 +70,50 @@
                 rec_end - from);
 }
 
-bool fits(const char* kind, const char* name, size_t len, uint32_t room, const char* area) {
-    if (len <= room)
-        return true;
-    std::printf("%s file %s is %zu bytes, larger than the %u bytes of the %s\n", kind, name, len,
-                room, area);
+// Every check below prints its line and notes the class of the failure, so that the account of
+// the run can tell a refused file from a refused setting.
+
+// The class is noted ahead of the option: the first class noted stands.
+bool refuse_value(const char* option, const std::string& value) {
+    note_failure(failure_code::bad_value);
+    note_failure_option(option, value);
     return false;
 }
 
-bool content_accepted(const char* kind, const char* name, const std::string& fault) {
+// A file named on the command line, and its place in the image buffer.
+struct input_file {
+    const char* kind; // as the messages call it
+    const char* name;
+    uint8_t* place;
+    size_t len;  // the bytes read into the place
+    size_t size; // the bytes the file has: more than len when it is larger than the room
+};
+
+bool read_input(input_file* in, size_t room) {
+    std::string why;
+    in->len = read_file_into(in->name, in->place, room, &in->size, &why);
+    if (in->len != 0)
+        return true;
+    note_failure(failure_code::file_refused);
+    std::printf("canot' read %s\n", in->name);
+    report_file_reason(in->name, why);
+    return false;
+}
+
+bool fits(const input_file& in, uint32_t room, const char* area) {
+    if (in.size <= room)
+        return true;
+    std::printf("%s file %s is %zu bytes, larger than the %u bytes of the %s\n", in.kind, in.name,
+                in.size, room, area);
+    note_failure(failure_code::file_refused);
+    return false;
+}
+
+bool content_accepted(const input_file& in, const std::string& fault) {
     if (fault.empty() || settings.no_image_check)
         return true;
-    std::printf("%s\n", image_check_refusal(kind, name, fault).c_str());
+    std::printf("%s\n", image_check_refusal(in.kind, in.name, fault).c_str());
+    note_failure(failure_code::file_refused);
     return false;
 }
 
@@ -94,7 +126,7 @@
         return true;
     std::printf("--pci %s: give gen<N> or gen<N>x<M>, N from 1 to 6, M one of 1, 2, 4, 8, 16\n",
                 settings.in_pci_speed);
-    return false;
+    return refuse_value("--pci", settings.in_pci_speed);
 }
 
 // A MAC address for a port the chip does not have would be stored all the same.
@@ -109,7 +141,7 @@
     else
         std::printf("--ports %d: a QX7 image is for a card of 1 to 4 ports; give --ports 1 to 4\n",
                     settings.port_cnts_of_card);
-    return false;
+    return refuse_value("--ports", std::to_string(settings.port_cnts_of_card));
 }
 
 // The PCI link speed lives in the configuration record, whose checksum must be redone after
@@ -145,6 +177,51 @@
     cfg_lldp_batch_set(rec);
     cfg_wol_batch_set(rec);
     cfg_force_state_batch_set(rec);
+}
+
+// What the firmware file settles for the rest of the image.
+struct placed_firmware {
+    const flash_layout* layout; // the layout of the chip the file is for
+    uint32_t out_len;           // the image's length with nothing but the file in it
+    int crc_state;              // what check_crc said of the file
+};
+
+// Puts the firmware file at the start of the image, with erased flash and the fresh record
+// behind it. Nothing when the file, or the port count for its chip, is refused.
+std::optional<placed_firmware> place_firmware(uint8_t* image, const ucfg_mac_sn& fresh) {
+    input_file fw = {"firmware", settings.fw_bin, image, 0, 0};
+    if (!read_input(&fw, FW_BIN_MAX_SZ))
+        return std::nullopt;
+
+    const uint32_t word = chip_group_word(image, fw.len);
+    const uint32_t group = target_chip_group(word);
+    const flash_layout& layout = layout_for_chip_group(group);
+    if (!chip_accepted(word, group)) {
+        std::printf("fw bin is not for %s !\n", group == QX7_CHIP_GROUP ? "QX7" : "QX3");
+        note_failure(failure_code::file_refused);
+        return std::nullopt;
+    }
+    if (!port_count_accepted(group) || !fits(fw, layout.full_len, "image"))
+        return std::nullopt;
+    // The firmware file is checked as a flash write checks it: the image is meant to be flashed.
+    if (!content_accepted(fw, firmware_file_fault(image, fw.len)))
+        return std::nullopt;
+    const int crc_state = check_crc(image, static_cast<int>(fw.len));
+    if (crc_state == -1) {
+        std::printf("file crc error\n");
+        note_failure(failure_code::file_refused);
+        return std::nullopt;
+    }
+    erase_behind_firmware(image, fw.len, layout.ucfg_off, fresh);
+    return placed_firmware{&layout, std::max(layout.default_len, static_cast<uint32_t>(fw.len)),
+                           crc_state};
+}
+
+// Puts the PXE file into its area of the image; false when the file is refused.
+bool place_pxe(uint8_t* image, const flash_layout& layout) {
+    input_file pxe = {"PXE", settings.pxe_bin, image + layout.pxe_off, 0, 0};
+    return read_input(&pxe, layout.pxe_max) && fits(pxe, layout.pxe_max, "PXE area") &&
+           content_accepted(pxe, pxe_file_fault(pxe.place, pxe.len));
 }
 
 } // namespace
@@ -182,6 +259,7 @@
 int do_gen_bin() {
     if (settings.port_cnts_of_card == 0) {
         std::printf("please set numbers of ports by -ports <num-ports>\n");
+        note_failure(failure_code::usage);
         return -1;
     }
     if (!pci_speed_accepted())
@@ -193,50 +271,14 @@
         end_process(255, failure_code::usage);
     }
     uint8_t* image = image_buffer();
-    size_t fw_size = 0;
-    std::string why;
-    const size_t fw_len = read_file_into(settings.fw_bin, image, FW_BIN_MAX_SZ, &fw_size, &why);
-    if (fw_len == 0) {
-        std::printf("canot' read %s\n", settings.fw_bin);
-        report_file_reason(settings.fw_bin, why);
+    const std::optional<placed_firmware> fw = place_firmware(image, fresh);
+    if (!fw)
         return -1;
-    }
-
-    const uint32_t word = chip_group_word(image, fw_len);
-    const uint32_t group = target_chip_group(word);
-    const flash_layout& layout = layout_for_chip_group(group);
-    if (!chip_accepted(word, group)) {
-        std::printf("fw bin is not for %s !\n", group == QX7_CHIP_GROUP ? "QX7" : "QX3");
-        return -1;
-    }
-    if (!port_count_accepted(group))
-        return -1;
-    if (!fits("firmware", settings.fw_bin, fw_size, layout.full_len, "image"))
-        return -1;
-    // The firmware file is checked as a flash write checks it: the image is meant to be flashed.
-    if (!content_accepted("firmware", settings.fw_bin, firmware_file_fault(image, fw_len)))
-        return -1;
-    const int crc_state = check_crc(image, static_cast<int>(fw_len));
-    if (crc_state == -1) {
-        std::printf("file crc error\n");
-        return -1;
-    }
-    erase_behind_firmware(image, fw_len, layout.ucfg_off, fresh);
-    uint32_t out_len = std::max(layout.default_len, static_cast<uint32_t>(fw_len));
+    const flash_layout& layout = *fw->layout;
+    uint32_t out_len = fw->out_len;
 
     if (settings.pxe_bin[0] != '\0') {
-        size_t pxe_size = 0;
-        const size_t pxe_len = read_file_into(settings.pxe_bin, image + layout.pxe_off,
-                                              layout.pxe_max, &pxe_size, &why);
-        if (pxe_len == 0) {
-            std::printf("canot' read %s\n", settings.pxe_bin);
-            report_file_reason(settings.pxe_bin, why);
-            return -1;
-        }
-        if (!fits("PXE", settings.pxe_bin, pxe_size, layout.pxe_max, "PXE area"))
-            return -1;
-        if (!content_accepted("PXE", settings.pxe_bin,
-                              pxe_file_fault(image + layout.pxe_off, pxe_len)))
+        if (!place_pxe(image, layout))
             return -1;
         out_len = layout.full_len;
     }
@@ -257,11 +299,13 @@
     std::memcpy(image + layout.ucfg_off, &rec, sizeof(rec));
     // The file's trailer described the file; the image, with the PXE file, the PCI speed and the
     // record in it, gets one of its own, so that it is flashed as the file would have been.
-    if (crc_state == 0)
+    if (fw->crc_state == 0)
         add_crc(image, static_cast<int>(out_len));
 
-    if (write_to_file(image, static_cast<int>(out_len), settings.out_bin_f) < 0)
+    if (write_to_file(image, static_cast<int>(out_len), settings.out_bin_f) < 0) {
+        note_failure(failure_code::output_not_written);
         return -1;
+    }
     std::printf("gen bin: %s %d bytes\n", settings.out_bin_f, static_cast<int>(out_len));
     last_image = generated_image{settings.out_bin_f, static_cast<int>(out_len)};
     return 0;
